`tamrixctl journal` can only be narrowed with `--since`, so finding the failed transfers of one day, or the last few that touched a given slot, means scrolling or filtering the output elsewhere. Add `--until DATE`, `--result RESULT`, `--slot N` and `--last N`, usable together with `--since` and in both the plain and the `--json` listing. A bare date given to `--until` should include that whole day. Reject bad values, and an end that is not later than the start, as usage errors. When transfers were read but none match, say so on standard error. Update the verb's help.

The only limit a user can set on the journal listing today is its start. `sinceOption` reads `--since`, `runJournal` hands the result to `journal.read`, and whatever comes back is printed. The journal keeps archives for about a year, so a question such as "which sends to slot 3 failed last week" returns far more than was asked for. The JSON form can be filtered with another tool, but the plain listing uses two lines per transfer, which makes line-based filtering awkward.

Four limits cover the usual questions: an end time, a result, a slot and a count of the newest transfers. All of them rest on fields that a `JournalRecord` already has: `started`, `result` and `slotNumbers`. The journal class does not need to learn anything new, and the stored format is not touched. I leave out a filter by operation, because I am not sure of the full set of operation names, and a fixed list of choices that lacks one would be worse than no option.

`TransferJournal::read` takes only a lower bound, so the other conditions have to be applied in the verb after reading. That costs nothing noticeable, because the header caps a journal file at 8 MiB and about a year of archives is kept. `--since` keeps going through `read` exactly as before, so its results do not change. The new conditions live in a small `Filter` struct, and a function `narrowed` applies them to the list that was read.

The end time is the delicate part. The obvious step is to reuse the parsing of `--since` unchanged, but that gives the wrong answer for a bare date. The present code turns `2026-12-13` into local midnight at the start of that day. As an upper bound, that would drop a transfer started at 10:00 on 13 December, although a user who writes `--until 2026-12-13` surely expects to see it. So for `--until` a bare date has to mean the start of the following day, with the comparison being strictly before that moment.

Telling a bare date from a date-time needs care as well. `QDateTime::fromString` with `Qt::ISODate` accepts a ten-character date by itself and returns its midnight, so waiting for that call to fail, as the present code does, would never reach the day branch for a normal date. In the other direction, `QDate::fromString` can accept the front of a longer date-time, so trying the date first would lose the time of day. The length settles it: if the text has ten characters, or the date-time form failed, the date form is tried.

For `--since` this gives the same value as before. With `--since 2026-12-13` the old code gets local midnight of 13 December from the first parse. The new code goes through the day branch with `wholeDay` false and gets `day.startOfDay()`, the same moment. With `--since 2026-12-13T10:00:00` the text has nineteen characters and parses as a date-time, so the day branch is skipped in both versions. The error message now takes the option name as an argument, and for `--since` it reads as it did.

With `--until 2026-12-13` the bound becomes 14 December 00:00 local time. A record started at 23:59 on the 13th passes `r.started < filter.until`, and one started at midnight on the 14th does not. With `--until 2026-12-13T10:00:00` the bound is that exact time, and a transfer started at 10:00:00 is left out. The help text says "before" for the time form, so the two readings are spelled out.

Using one date for both options is the natural way to ask for one day, and it works: the start is midnight of the 13th and the end is midnight of the 14th. An end at or before the start can never match anything, so I treat it as a usage error instead of an empty listing. That check sits with the option parsing, ahead of any access to the journal, which keeps the promise in the comment above `runJournal` that a usage error never depends on what the journal holds.

For the result I declare the option as `ValueKind::Choice` with the five values the journal header names. The `Args` constructor is documented to reject a value outside an option's choices, and the completion and manual page are built from the same table, so both should offer the values without extra work. The choices are compared without case, and I don't know whether the parser normalises what the user typed. The comparison in `narrowed` is therefore case-insensitive, so `--result FAILED` finds records whose result is `failed`. Building the choices from the `kJournal…` constants keeps the names in one place.

Both `--slot` and `--last` need a positive whole number, so they share `numberOption`. It returns 0 when the option is absent, which is safe as a marker because 0 is itself rejected as input. `--slot 9` fails with a message that names the range 1 to 8, and `--last 0` or `--last abc` fails with a message asking for a whole number of at least 1. Heals carry no slots in the journal format described by the header, so a slot filter probably leaves them out. That is right for a question about a slot.

The order of the conditions matters for `--last`. If the list were cut first, `--last 5 --result failed` would show the failures among the newest five transfers, which is often nothing. Cutting after the other conditions shows the newest five failures. `read` returns the oldest transfer first, so the newest are at the end and `mid` from `kept.size() - filter.last` picks them while keeping the order. Take four records with the results ok, failed, ok and failed: `--result failed --last 1` gives the fourth one, and `--last 10` gives all four.

The listing code below the read can stay as it is, because `records` now simply names the narrowed list. That is why the JSON array and the plain listing follow the same conditions. With `--json` and no match, the output is an empty array, just as an empty read gives today.

The note for an empty plain listing needs a distinction. "no transfers in" followed by the path would be misleading when the journal has entries and the conditions excluded them. I keep the list as read in `all`, so the text stays the same when nothing was read and becomes "no matching transfers in" when something was read but nothing was left. A run with only `--since` that finds nothing still gets the old text, because in that case the read itself is empty. The exit code remains `kExitOk` in both cases.

A test should pin down the day boundary of `--until` with a record late on the named day and one just after midnight, and the same date given to both `--since` and `--until`. It should also check that `--last` counts after the other conditions, that the order stays oldest first, and that the JSON listing is narrowed too. For the errors, `--slot 0`, `--slot 9`, `--last 0` and an end before the start should each raise a `UsageError`. The two texts for an empty listing deserve one check each.

@@ -16,26 +16,29 @@
 
 using namespace tamrix;
 
-// Returns an invalid QDateTime when --since is absent, and runJournal reads that as "no lower
-// bound". Otherwise it tries the text as an ISO date-time first and, if that fails, as a bare ISO
-// date taken from the start of that day in local time.
-QDateTime sinceOption(const Args &args)
-{
-    const auto text = args.option(QStringLiteral("--since"));
+// Returns an invalid QDateTime when the option `name` is absent, and runJournal reads that as "no
+// bound". Otherwise the text is an ISO date-time or a bare ISO date. A bare date stands for the
+// start of that day in local time or, with `wholeDay`, for the start of the day after it, so that
+// an upper bound takes in the day it names.
+QDateTime timeOption(const Args &args, const QString &name, bool wholeDay)
+{
+    const auto text = args.option(name);
     if (!text)
         return {};
-    QDateTime since = QDateTime::fromString(*text, Qt::ISODate);
-    if (!since.isValid()) {
+    QDateTime bound = QDateTime::fromString(*text, Qt::ISODate);
+    // Qt also reads a bare date as a date-time at midnight, so the length of YYYY-MM-DD tells the
+    // two forms apart.
+    if (!bound.isValid() || text->size() == 10) {
         const QDate day = QDate::fromString(*text, Qt::ISODate);
         if (day.isValid())
-            since = day.startOfDay();
+            bound = (wholeDay ? day.addDays(1) : day).startOfDay();
     }
     // Neither form parsed, so the value is a usage error rather than being silently ignored, which
     // would list every transfer.
-    if (!since.isValid())
-        throw UsageError{QStringLiteral("--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS, not %1")
-                             .arg(*text)};
-    return since;
+    if (!bound.isValid())
+        throw UsageError{QStringLiteral("%1 needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS, not %2")
+                             .arg(name, *text)};
+    return bound;
 }
 
 // Any list of exactly eight slot numbers is shown as "1-8" without looking at the numbers
@@ -50,12 +53,62 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The value of an option that takes a number from 1 up to `highest`, if there is a highest; 0 when
+// the option is absent.
+int numberOption(const Args &args, const QString &name, std::optional<int> highest = std::nullopt)
+{
+    const auto text = args.option(name);
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (ok && number >= 1 && (!highest || number <= *highest))
+        return number;
+    if (highest)
+        throw UsageError{QStringLiteral("%1 needs a number from 1 to %2, not %3")
+                             .arg(name, QString::number(*highest), *text)};
+    throw UsageError{QStringLiteral("%1 needs a whole number of at least 1, not %2").arg(name, *text)};
+}
+
+// What narrows the listing besides --since, which the journal applies itself.
+struct Filter {
+    QDateTime until;               // only transfers started before it; invalid: no upper bound
+    std::optional<QString> result; // only this result
+    int slot = 0;                  // only transfers of this slot; 0: of any
+    int last = 0;                  // only so many of the newest; 0: all
+};
+
+// The records the filter lets through, in their order (oldest first).
+QList<JournalRecord> narrowed(const QList<JournalRecord> &records, const Filter &filter)
+{
+    QList<JournalRecord> kept;
+    for (const JournalRecord &r : records) {
+        const bool timeFits = !filter.until.isValid() || r.started < filter.until;
+        const bool resultFits = !filter.result || r.result.compare(*filter.result, Qt::CaseInsensitive) == 0;
+        const bool slotFits = filter.slot == 0 || r.slotNumbers.contains(filter.slot);
+        if (timeFits && resultFits && slotFits)
+            kept << r;
+    }
+    // --last counts only what the other options left, so "--result failed --last 5" shows the
+    // newest five failures.
+    if (filter.last > 0 && kept.size() > filter.last)
+        return kept.mid(kept.size() - filter.last);
+    return kept;
+}
+
 // Options are parsed and stray positional arguments rejected before the journal is touched, so a
 // usage error never depends on what the journal holds.
 int runJournal(Context &ctx)
 {
     const Args &args = ctx.args;
-    const QDateTime since = sinceOption(args);
+    const QDateTime since = timeOption(args, QStringLiteral("--since"), false);
+    Filter filter;
+    filter.until = timeOption(args, QStringLiteral("--until"), true);
+    filter.result = args.option(QStringLiteral("--result"));
+    filter.slot = numberOption(args, QStringLiteral("--slot"), 8);
+    filter.last = numberOption(args, QStringLiteral("--last"));
+    if (since.isValid() && filter.until.isValid() && filter.until <= since)
+        throw UsageError{QStringLiteral("--until needs a time later than --since")};
     const bool json = args.flag(QStringLiteral("--json"));
     if (!args.positional().isEmpty())
         throw UsageError{QStringLiteral("unexpected argument %1").arg(args.positional().first())};
@@ -65,8 +118,9 @@
     const QString base = resolveBaseFolder(QCoreApplication::applicationDirPath(), qEnvironmentVariable("TAMRIX_HOME"));
     const TransferJournal journal(TransferJournal::pathIn(base));
     // An invalid since becomes std::nullopt, so the journal applies no time filter at all.
-    const QList<JournalRecord> records =
+    const QList<JournalRecord> all =
         journal.read(since.isValid() ? std::optional<QDateTime>(since) : std::nullopt);
+    const QList<JournalRecord> records = narrowed(all, filter);
 
     if (json) {
         QJsonArray array;
@@ -107,14 +161,15 @@
     // An empty result is still a success; the note goes to standard error so standard output stays
     // empty.
     if (records.isEmpty())
-        err(QStringLiteral("no transfers in %1\n").arg(journal.path()));
+        err((all.isEmpty() ? QStringLiteral("no transfers in %1\n") : QStringLiteral("no matching transfers in %1\n"))
+                .arg(journal.path()));
     return kExitOk;
 }
 
 const CommandRegistration journalReg{Command{
     QStringLiteral("journal"),
     QStringLiteral("list the transfers to and from the printer"),
-    {QStringLiteral("[--since DATE] [--json]")},
+    {QStringLiteral("[--since DATE] [--until DATE] [--result RESULT] [--slot N] [--last N] [--json]")},
     QStringLiteral("Lists the sends, fetches, settings and firmware installations recorded in the transfer journal "
                    "(LOG/transfers.jsonl below the base folder: $TAMRIX_HOME, else the program's default; earlier "
                    "months in LOG/transfers-YYYY-MM.jsonl, kept for a year). Each transfer shows its start time, "
@@ -123,9 +178,18 @@
                    "it left and what each slot held then (new, old, empty or unknown). A transfer whose program "
                    "ended before it finished is listed as \"interrupted\"; operation \"heal\" is a later contact "
                    "that found the printer still in PC mode after a failed transfer and put it back. The journal is "
-                   "shared with the application, whose messages it keeps in the application's language."),
+                   "shared with the application, whose messages it keeps in the application's language. The options "
+                   "that narrow the list can be combined: a transfer is listed when it meets all that are given, and "
+                   "--last then keeps the newest of those."),
     {
         {QStringLiteral("--since"), QStringLiteral("DATE"), QStringLiteral("only transfers started at or after DATE (YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS in local time)"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--until"), QStringLiteral("DATE"), QStringLiteral("only transfers started up to the end of the day DATE (YYYY-MM-DD), or before a time (YYYY-MM-DDTHH:MM:SS in local time)"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--result"), QStringLiteral("RESULT"), QStringLiteral("only transfers with this result"), ValueKind::Choice,
+         {QLatin1String(kJournalOk), QLatin1String(kJournalFailed), QLatin1String(kJournalRefused),
+          QLatin1String(kJournalMismatch), QLatin1String(kJournalInterrupted)},
+         {}},
+        {QStringLiteral("--slot"), QStringLiteral("N"), QStringLiteral("only transfers of slot N (1 to 8), alone or among others"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--last"), QStringLiteral("N"), QStringLiteral("only the newest N of the transfers the other options leave"), ValueKind::Text, {}, {}},
         {QStringLiteral("--json"), {}, QStringLiteral("a JSON array of the transfers: id, operation, program, device, port, slots, texts (slot, "
                                                       "name, checksum), verify, verified, result, message, started, finished, and where known "
                                                       "stateFound, stateLeft, slotResults (slot, content) and, for a heal, healed (the id of the "
